The tests of the portal sheet's closing blocks can pass when the sheet is wrong. The expected largest moment is looked for at the load points the model itself reports, so a load point the model loses is lost from the expectation too. The tolerance also hides the small shortfall of a point load close to a beam end, and nobody checks the reported position. The expectation should come from the stiffness solution alone, and point-load frames should demonstrably depend on their load point. When a heading or value line is missing or out of order, the test should say so directly.

The frame loop in this test is meant to compare the sheet's largest moments with an independent stiffness solution. The moments in `OracleExtreme` are independent, but the places where it looks are not. It walks the 5 cm points and both ends, and then the positions in `at`, which the caller fills from `m->LoadPointsOn(l.list)`. That is the model's own answer, and the portal type supplies it itself. `LargestMoment` is documented as covering the 5 cm points, both ends and every load point, so it probably reads the same function.

This matters most for the fault the point-load frames exist to catch. Suppose `LoadPointsOn` returned nothing for the beam. The sheet would then miss the peak under the load, and `OracleExtreme` would miss it in the same way. Both sides would settle on the same neighbouring 5 cm point, and the comparison would pass.

Take the frame with 10 kN at 302 cm on a 600 cm beam. Left of the load the shear is 10 · 2.98 / 6, about 4.97 kN, so the moment at 300 cm is about 0.099 kN·m smaller than under the load. With the load point lost, the present lines use the 300 cm value as the expectation as well and report agreement. If the expectation always includes 302 cm, the same fault gives a difference of 0.099 and the test fails.

The simplest independent choice is to sample the stiffness solution at every whole centimetre. Load points are integers in centimetres, so such a walk always lands on the load, whichever end a column load is measured from. I could compute the position from `c.point` instead, but then I would have to encode the direction in which column loads count, and a wrong assumption there would spoil the expectation. Sampling needs no such knowledge, and the solver is cheap enough for a few hundred more points per member.

The tolerance is the second weakness. In the frame with 10 kN at 3 cm on a 700 cm beam, the simple-beam moment is 0.2987 kN·m under the load and 0.2979 at 5 cm. The two knee moments are equal under a vertical load, so they shift both values by the same amount and the difference stays about 0.0009. The present limit of 0.01 is more than ten times that, so this frame cannot reveal a lost load point even with an independent expectation.

For point loads the moment diagram is straight between the ends and the load, so its extreme lies exactly on a sampled place and the limit can drop to 1e-4. `MomentAt` is already held to 1e-6 at the member ends, and the header describes these moments as coming from unrounded values, so 1e-4 should leave ample room. For uniform loads the limit has to stay at 0.01. The sheet reads 5 cm points, so it may stand up to 2.5 cm from the top of the parabola, which costs at most 5 · 0.025² / 2, about 0.0016 kN·m, for the heaviest load in the table.

I also want each point-load frame to prove that it is useful. On the member that bears the load, the extreme over whole centimetres has to exceed the extreme over the 5 cm points and ends by more than twice the tolerance. For the load at 3 cm that means 0.0009 against 0.0002, which holds. Without this condition, someone could later move a load to a multiple of five and the case would go on passing while testing nothing. The far-end test already takes the same precaution with its `ASSERT_GT` on `knee - lastPoint`.

The table has a load close to the left end of the beam but none close to the right end, where the last stretch before the end is handled differently from an ordinary 5 cm step. A load at 697 cm on the same 700 cm beam mirrors the 3 cm case, so its shortfall is the same 0.0009 and it satisfies the same condition.

`LargestMoment` also returns `at`, the position the sheet prints, and the loop ignores it. Comparing it with the position of the sampled extreme would be fragile: under a symmetrical beam load both ends carry the same moment, and rounding would decide which one wins. I therefore check that the position lies on the member and that the stiffness solution has the reported value there. That accepts either of two equal places and still rejects a wrong one.

The far-end test takes the beam's right knee as the expected printed maximum, but only its comment says that this is the largest moment on the beam. The same sampling can confirm it from the stiffness solution. The test also reads `*(at + 1)` after checking only that `at` itself is valid. If the heading were the last line of the report, that would dereference the end iterator, which is undefined behaviour rather than a clean failure, so the following line needs its own check.

The worked example cuts text with unchecked positions. If the load list heading is missing, `substr` gets `npos` and throws. If the reactions stood before the forces, `blocks.find("▼支点反力") - forces` would wrap around as an unsigned value and `erase` would remove everything to the end of the text. The comparison of the blocks could then still succeed, and the only failure would be about the missing assumption sentence, which points at the wrong thing. Searching for the reactions from `forces` onward and asserting each position makes the order part of the check. For a correct sheet the text compared is the same as today.

What these tests should pin down is therefore the value at the true extreme, a position consistent with that value, and the order of the closing blocks. The expected text of the worked example stays as it is, and so do the reaction checks, because neither depends on the model's load points. No limit becomes wider: the uniform-load frames keep theirs and the point-load frames get a tighter one. I have not run any of this; the figures above follow from statics, so the new limits still have to be confirmed by a build and a run of the suite.

@@ -26,22 +26,23 @@
     {"wind on the right column, 1 m", 600, 100, 1, 3000, 0, TLoadObject::kRightColumn},
     {"point load on the beam between points", 600, 300, 0, 10000, 302, TLoadObject::kBeam},
     {"point load on the beam near an end", 700, 350, 0, 10000, 3, TLoadObject::kBeam},
+    {"point load on the beam near its far end", 700, 350, 0, 10000, 697, TLoadObject::kBeam},
     {"point load on a 1 m column", 500, 100, 0, 8000, 37, TLoadObject::kLeftColumn},
     {"point load high on the right column", 450, 275, 0, -6000, 272, TLoadObject::kRightColumn},
     {"uniform beam load, odd span", 733, 281, 1, 5000, 0, TLoadObject::kBeam},
 };
 
-// The oracle's extreme over the same places the sheet looks at.
-double OracleExtreme(const PortalOracle& o, int member, double length, const std::vector<double>& at) {
+// The oracle's extreme over the points every `step` cm along a member and both its ends.
+// Loads stand at whole centimetres, so a step of 1 meets every load point without asking
+// the model where its loads are.
+double OracleExtreme(const PortalOracle& o, int member, int length, int step) {
   double best = 0;
-  auto consider = [&](double x) {
+  auto consider = [&](int x) {
     const double v = o.frame.Moment(member, x * 0.01);
     if (std::fabs(v) > std::fabs(best)) best = v;
   };
-  for (double x = 0; x < length; x += 5) consider(x);
-  consider(0);
+  for (int x = 0; x < length; x += step) consider(x);
   consider(length);
-  for (double x : at) consider(x);
   return best;
 }
 
@@ -53,15 +54,32 @@
     ASSERT_TRUE(m->AddLoad(load));
     m->Calculate();
     const PortalOracle o = OracleOf(*m);
+    // Under point loads the diagram is straight between the ends and the load, so the
+    // extreme is met exactly. Under a uniform load the sheet's 5 cm points may lie up to
+    // 2.5 cm beside the parabola's top: at most 0.0016 kN·m for the 5 kN/m here.
+    const bool pointLoad = c.kind == TLoadObject::kConcentrated;
+    const double tolerance = pointLoad ? 1e-4 : 0.01;
     const struct {
-      int list, member;
-      double length;
-    } lists[] = {{TBaseRamen::kListBeam, o.beam, double(c.width)},
-                 {TBaseRamen::kListRightColumn, o.rightColumn, double(c.height)},
-                 {TBaseRamen::kListLeftColumn, o.leftColumn, double(c.height)}};
+      int list, member, loadMember, length;
+    } lists[] = {
+        {TBaseRamen::kListBeam, o.beam, TLoadObject::kBeam, c.width},
+        {TBaseRamen::kListRightColumn, o.rightColumn, TLoadObject::kRightColumn, c.height},
+        {TBaseRamen::kListLeftColumn, o.leftColumn, TLoadObject::kLeftColumn, c.height}};
     for (const auto& l : lists) {
-      const double want = OracleExtreme(o, l.member, l.length, m->LoadPointsOn(l.list));
-      EXPECT_NEAR(m->LargestMoment(l.list).value, want, 0.01) << "list " << l.list;
+      SCOPED_TRACE("list " + std::to_string(l.list));
+      const double want = OracleExtreme(o, l.member, l.length, 1);
+      if (pointLoad && l.loadMember == c.member) {
+        // A sheet that left the load point out would fall short on this frame.
+        const double withoutLoadPoint = OracleExtreme(o, l.member, l.length, 5);
+        ASSERT_GT(std::fabs(want) - std::fabs(withoutLoadPoint), 2 * tolerance);
+      }
+      const TBaseRamen::Extreme got = m->LargestMoment(l.list);
+      EXPECT_NEAR(got.value, want, tolerance);
+      // The position: on the member, and the moment there is the one given. (Two places
+      // may share the extreme, so the place itself is not compared.)
+      EXPECT_GE(got.at, 0.0);
+      EXPECT_LE(got.at, l.length);
+      EXPECT_NEAR(got.value, o.frame.Moment(l.member, got.at * 0.01), 1e-4);
       EXPECT_NEAR(m->MomentAt(l.list, l.length), o.frame.Moment(l.member, l.length * 0.01), 1e-6);
     }
     const TBaseRamen::Reactions r = m->SupportReactions();
@@ -84,11 +102,14 @@
   const double knee = std::fabs(o.frame.Moment(o.beam, 6.0));
   const float lastPoint = std::fabs(m->BeamMoments()[119]);
   ASSERT_GT(knee - lastPoint, 0.05);  // the fault shows on this frame
+  // The far knee is the beam's largest moment by the stiffness solution too.
+  ASSERT_NEAR(std::fabs(OracleExtreme(o, o.beam, 600, 1)), knee, 1e-9);
   std::string text;
   m->BuildReport(true, text);
   const std::vector<std::string> lines = SplitLines(text);
   const auto at = std::find(lines.begin(), lines.end(), "▼梁（右）の最大モーメント");
   ASSERT_NE(at, lines.end());
+  ASSERT_NE(at + 1, lines.end()) << "no value line after the heading";
   EXPECT_NEAR(std::stod(*(at + 1)), knee, 0.0015) << *(at + 1);
 }
 
@@ -99,13 +120,19 @@
   m->DrawMoments(canvas);
   std::string text;
   m->BuildReport(true, text);
-  std::string blocks = text.substr(text.find("▼荷重一覧"));
+  const std::size_t start = text.find("▼荷重一覧");
+  ASSERT_NE(start, std::string::npos) << "no load list";
+  std::string blocks = text.substr(start);
   // The force and deflection blocks between the node moments and the reactions have tests
   // of their own (ForceSheet).
   const std::size_t forces = blocks.find("▼軸方向力・せん断力");
   ASSERT_NE(forces, std::string::npos);
-  blocks.erase(forces, blocks.find("▼支点反力") - forces);
-  EXPECT_EQ(blocks.substr(0, blocks.find("▼符号と仮定")),
+  const std::size_t reactions = blocks.find("▼支点反力", forces);
+  ASSERT_NE(reactions, std::string::npos) << "no reactions after the forces";
+  blocks.erase(forces, reactions - forces);
+  const std::size_t conventions = blocks.find("▼符号と仮定");
+  ASSERT_NE(conventions, std::string::npos) << "no signs and assumptions";
+  EXPECT_EQ(blocks.substr(0, conventions),
             "▼荷重一覧\r\n"
             "荷重名,種類,部材,大きさ,始点 [m],終点 [m],向き\r\n"
             "P1,集中荷重,梁,10 [kN],3,3,下向き\r\n"
